The reading code of the file window says the same things more than once. A failed read is passed on by two identical blocks, byte counts from a source go through a signed type and an `errno` check that only concern descriptors, and the row start guess asks for its next piece in two spots. Tidy this so it reads clearly, with the same bytes, errors and guesses as today.

In `grow`, the branches for `offsets_` and `source_` differ only in the call they make. Each then tests the `Result`, returns its error and casts the count to `ssize_t`, so that it fits the variable the descriptor branch needs. After that, all three kinds of read pass the `n < 0` test, which looks at `errno`. For the two sources this test can never fire, because `room` is at most `1 << 30` and a successful read fills at most that many bytes. A reader still has to work that out, and may wonder whether `errno` means anything after a `ByteSource` fails.

I want the code to show that there are two ways to fail. A source reports a `VornishError` of its own, which is returned as it stands. A descriptor reports through `errno`, where `EINTR` means another attempt and anything else becomes `VornishError::os(errno)`. So the two sources share one branch with one error return, the signed `n` lives only in the descriptor branch, and both branches leave an unsigned `got`. The end-of-file test and the addition to `size_` then need no cast. I considered wrapping the descriptor in an `FdSource`, which also retries `EINTR`, but its `read` takes no offset, so it could not replace the `pread` call. Keeping the choice inside the loop is simpler.

In `guess_row_start`, the end of a round calls `restart(q - 1)` and then `grow(read_size)`. The start of the next round has a `while` that makes the same call, with the same error return, whenever `window.end() <= q` and the file has not ended. When the scan runs out of bytes, `q` equals `window.end()`, and keeping byte `q - 1` does not move that end. The `at_eof()` return has also been passed by then. The `while` condition therefore holds, and the second `grow` only does early what the `while` would do anyway. I leave the reading to the `while` and let its comment say so.

Take a source that returns 100 bytes for a `room` of 4096. Today `n` becomes 100, passes the sign test and is cast back before `size_` rises by 100. With the new lines `got` is 100 and `size_` rises by the same amount. For the guess, suppose `q` and `window.end()` are both 6 and `read_size` is 2. Today the window restarts at 5, grows by at least 2 bytes unless the file ends, and the `while` is then skipped. Afterwards it restarts at 5, and the `while` makes that one `grow(2)` call instead, so the sequence of reads is identical.

The order of the checks matters in one respect: `offsets_` must still win over `source_`, and a descriptor must be used only when both are null. Nothing changes for callers, so no new expectation is needed. The stream tests already call `guess_row_start` with a read size of 2, which crosses rounds on any longer scan. Tests worth having for `grow` are a source that fails, whose error must come back unchanged, and a source that returns short counts before it returns 0.

@@ -53,34 +53,32 @@
   }
   while (size_ < target) {
     const std::size_t room = std::min(capacity_ - size_, std::size_t{1} << 30);
-    ssize_t n = 0;
-    if (offsets_ != nullptr) {
-      Result<std::size_t> got = offsets_->read_at(data_.get() + size_, room, end());
-      if (!got) {
-        return got.error();
+    char* out = data_.get() + size_;
+    std::size_t got = 0;
+    if (offsets_ != nullptr || source_ != nullptr) {
+      // A source brings its own error; errno says nothing about it.
+      Result<std::size_t> result = offsets_ != nullptr ? offsets_->read_at(out, room, end())
+                                                       : source_->read(out, room);
+      if (!result) {
+        return result.error();
       }
-      n = static_cast<ssize_t>(got.value());
-    } else if (source_ != nullptr) {
-      Result<std::size_t> got = source_->read(data_.get() + size_, room);
-      if (!got) {
-        return got.error();
+      got = result.value();
+    } else {
+      const ssize_t n = positional_ ? ::pread(fd_, out, room, static_cast<off_t>(end()))
+                                    : ::read(fd_, out, room);
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return VornishError::os(errno);
       }
-      n = static_cast<ssize_t>(got.value());
-    } else {
-      n = positional_ ? ::pread(fd_, data_.get() + size_, room, static_cast<off_t>(end()))
-                      : ::read(fd_, data_.get() + size_, room);
+      got = static_cast<std::size_t>(n);
     }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return VornishError::os(errno);
-    }
-    if (n == 0) {
+    if (got == 0) {
       eof_ = true;
       break;
     }
-    size_ += static_cast<std::size_t>(n);
+    size_ += got;
   }
   return Ok{};
 }
@@ -95,7 +93,8 @@
   window.restart(offset - 1);
   std::uint64_t q = offset;
   for (;;) {
-    // Bytes q - 1 and q (when there is one) are needed to judge q.
+    // Bytes q - 1 and q (when there is one) are needed to judge q. All the
+    // reading is done here: a later round starts with byte q - 1 alone.
     while (window.end() <= q && !window.at_eof()) {
       if (Status s = window.grow(read_size); !s) {
         return s.error();
@@ -119,11 +118,8 @@
     if (window.at_eof()) {
       return std::optional<std::uint64_t>(end);  // a line end as the last byte is the end too
     }
-    // Keep byte q - 1 in view for the next round.
+    // Keep byte q - 1 in view for the next round, which reads on from q.
     window.restart(q - 1);
-    if (Status s = window.grow(read_size); !s) {
-      return s.error();
-    }
   }
 }
 
